The 32- and 64-bit word copies in TConverters are reliable only when source and destination are separate memory. Moving words within one buffer can read bytes that the copy has already overwritten. Overlapping ranges should give the same result as separate ones.

Two helpers do the copying here. PlainCopy passes both ranges to std::memcpy, whose behaviour is undefined when they overlap. SwapCopy takes its source pointer straight from ASource and loads and stores one word at a time on its main path. It probably runs forward from the first word, so when the destination starts a little after the source, an early store replaces bytes that a later load still needs.

Take a buffer starting 01 02 03 04 05 06 07 08 and a 4-byte swap of 8 bytes from offset 0 to offset 4. Going forward, the first store puts 04 03 02 01 at offsets 4 to 7, and the second load reads those bytes back instead of 05 06 07 08. Offsets 4 to 11 end up as 04 03 02 01 01 02 03 04. With the source saved beforehand they become 04 03 02 01 08 07 06 05, which is what a separate destination would get.

For PlainCopy, std::memmove is enough. For SwapCopy I considered running backwards when the destination lies after the source, but that does not help a path that flips byte positions within a word, because such a path can write ahead of and behind its read position at once. Copying an overlapping source into a TBytes first is correct for either path and leaves their code alone. The overlap test has to cover whole destination words, not just ASize bytes: a 2-byte swap to offset 0 of a 4-byte word writes offsets 3 and 2, so a source at offsets 2 and 3 does collide. I compare addresses as uintptr_t because the two pointers may belong to unrelated buffers.

Separate ranges pay only for the comparison, and a size of zero or less skips it. An overlapping swap now allocates ASize bytes, even when source and destination are the same words, which I accept to keep one rule. The opening comment mentions memcpy, so it has to change too. Tests should pin down shifts in both directions for both word sizes, a swap onto the same words, the 2-byte case above, and adjacent ranges that do not overlap.

@@ -1,7 +1,7 @@
 /*
  * Copies runs of 32- and 64-bit words between buffers into a chosen byte order, reads single words
  * at byte offsets, and converts between strings and bytes. The big- and little-endian copies use a
- * plain memcpy when the host already has the wanted order, and a byte-swapping copy otherwise; the
+ * plain memmove when the host already has the wanted order, and a byte-swapping copy otherwise; the
  * choice is fixed at compile time from std::endian. The string conversions require an encoding
  * object. Hex output takes TByteOrder's dashed upper-case form and strips the dashes unless
  * grouping is asked for.
@@ -24,6 +24,20 @@
 {
     const auto* src = static_cast<const uint8_t*>(ASource) + ASourceIndex;
     auto* dest = static_cast<uint8_t*>(ADest);
+    // The ranges may overlap: the source is then copied aside first, so that no byte is overwritten
+    // before it is read. Whole destination words are compared, since the byte-by-byte path can
+    // write anywhere within a word.
+    TBytes aside;
+    if (ASize > 0) {
+        const int32_t first = ADestIndex - ADestIndex % WordBytes;
+        const int32_t last = (ADestIndex + ASize - 1) | (WordBytes - 1);
+        const auto from = reinterpret_cast<uintptr_t>(src);
+        const auto to = reinterpret_cast<uintptr_t>(dest);
+        if (from <= to + last && to + first < from + ASize) {
+            aside.assign(src, src + ASize);
+            src = aside.data();
+        }
+    }
     // The word-at-a-time path needs both the destination offset and the size to be multiples of
     // the word size. Each word is loaded little-endian and stored big-endian, which reverses its
     // bytes.
@@ -41,12 +55,12 @@
     for (int32_t i = 0; i < ASize; ++i) dest[(ADestIndex + i) ^ (WordBytes - 1)] = src[i];
 }
 
-// A size of zero or less copies nothing.
+// A size of zero or less copies nothing. The ranges may overlap.
 void PlainCopy(const void* ASource, int32_t ASourceIndex, void* ADest, int32_t ADestIndex, int32_t ASize)
 {
     if (ASize > 0)
-        std::memcpy(static_cast<uint8_t*>(ADest) + ADestIndex, static_cast<const uint8_t*>(ASource) + ASourceIndex,
-                    static_cast<size_t>(ASize));
+        std::memmove(static_cast<uint8_t*>(ADest) + ADestIndex, static_cast<const uint8_t*>(ASource) + ASourceIndex,
+                     static_cast<size_t>(ASize));
 }
 
 // Known at compile time, so each endian copy below always takes the same branch.
